When a retrieved sentence is short, its bookmark can land inside a longer word earlier in the same paragraph: "No." is coded within "know". If the paragraph also holds the sentence's text as separate words, the bookmark should go there, so that coded segments show what was retrieved.

In sentence mode, `accept` takes `reduced.text.indexOf(wanted.text)` as the place of the hit. Both texts are reduced to letters and digits, so the blanks and punctuation that separate words are gone before the search. The first occurrence therefore wins even when it starts or ends in the middle of a word, and short sentences such as "No." are the most exposed.

The reduction itself should stay, because it lets a hit survive edits to punctuation and blanks. What is lost can be recovered from `reduced.positions`, which gives the original index of each kept character. For a given occurrence I can look at the original character just before its first kept character and just after its last one. If neither is a letter or digit, the occurrence stands on word boundaries. Searching the unreduced paragraph instead would give up the tolerance that the reduction provides.

Take the paragraph "I know. No." and the hit "No.". The reduced texts are "iknowno" and "no". Today `at` becomes 2, which is the "no" in "know". With the boundary check, index 2 is rejected because "k" precedes it. Index 5 is accepted, since a blank precedes it and a full stop follows. For the paragraph "Knowing" and the hit "now", the only occurrence is at index 1, inside the word, and `at` stays 1.

That second case is why I make this a preference and not a requirement: a document edited since the analysis may have joined two words, and such a hit should still be coded. When no occurrence stands on boundaries, the first one is returned as before, and -1 still means there is none. Which paragraph is accepted does not change either, only the place inside it. The ends of the paragraph must count as boundaries, so both index checks come before the character access. A test should pin down the two examples above, plus a hit at the very start and one at the very end of a paragraph.

@@ -51,6 +51,26 @@
   for (const char* mark : {"</B>", "<B>", "</HI>", "<HI>"}) s.remove(QLatin1String(mark));
   return s;
 }
+
+namespace {
+
+// The index in reduced.text of the first occurrence of wanted (not empty) that begins and ends at
+// word boundaries of text, the text reduced was made from. Without such an occurrence it is the
+// first one of any kind, or -1.
+qsizetype IndexPreferringWholeWords(const QString& text, const ReducedText& reduced,
+                                    const QString& wanted) {
+  const qsizetype first = reduced.text.indexOf(wanted);
+  for (qsizetype at = first; at >= 0; at = reduced.text.indexOf(wanted, at + 1)) {
+    const qsizetype before = reduced.positions[size_t(at)] - 1;
+    const qsizetype after = reduced.positions[size_t(at + wanted.size() - 1)] + 1;
+    if ((before < 0 || !text[before].isLetterOrNumber()) &&
+        (after >= text.size() || !text[after].isLetterOrNumber()))
+      return at;
+  }
+  return first;
+}
+
+}  // namespace
 
 ParagraphHit FindHitInParagraphs(const QStringList& paragraphs, const QString& hit,
                                  int startParagraph, bool sentenceMode) {
@@ -66,7 +86,8 @@
     // Sentence mode accepts the hit anywhere inside a paragraph; otherwise the whole reduced
     // paragraph must match through CodingTextsMatch, starting at 0.
     if (sentenceMode) {
-      at = reduced.text.indexOf(wanted.text);
+      // "No." in "I know. No." is the second "no", not the one inside "know".
+      at = IndexPreferringWholeWords(paragraphs[p], reduced, wanted.text);
       if (at >= 0) return true;
     }
     if (!reduced.text.isEmpty() && CodingTextsMatch(reduced.text, wanted.text)) {
